When a report does not fit in the rows a report can hold, the text that found no room is dropped. The command line still writes what is left, says nothing and exits with 0, so a script takes a report with gaps for a whole one. Such a report should still be written, but with a message on standard error and exit status 1, as already happens for missing sections. Since `runReportCommand` mixes assembly, failure wording, delivery and the exit status in one long body, please also separate those steps. Existing messages, output and statuses must stay as they are.

`runReportCommand` collects the report in a `consult::ReportText`, sends it to `out`, and then decides what to say on `err` and which status to return. After delivery it looks at exactly one sign that the report is deficient, `outcome.missing`. If that list is empty and the output went out properly, the command returns 0, and the caller concludes that the report is complete.

There is a second way for a report to be deficient. `ReportText::append` is declared to add none of its rows when they do not all fit, to return false, and to make `overflowed()` true from then on. The capacity is `kReportCapacity`, which is 200 rows. `runReportCommand` holds the `text` object right up to delivery but never asks it `overflowed()`, so the dropped text goes unmentioned.

This matters more here than in a session with a screen, because the output of this command is likely to go into a file or another program. The rows that remain look perfectly normal. A missing section at least leaves a row that names it, whereas a dropped append leaves nothing in the report to notice. Standard error and the exit status are therefore the only places where the command can tell the truth.

Take a report that already holds 198 rows when a section of 5 rows is appended. The append is refused whole, `rowCount()` stays at 198 and `overflowed()` becomes true. Under the present lines, with every section found and a healthy stream, the command writes the 198 rows, leaves `err` empty and returns 0. Under the new lines it writes the same 198 rows, puts "mirlant: some of the report is left out: it holds at most 200 rows" on `err` and returns 1.

I still write the report in that case instead of refusing it. That is how the command already treats missing sections: the report goes out, then the message follows and the status becomes 1. Most of an overflowed report is still useful, and withholding it would be harsher than the existing treatment of a comparable fault. Status 2 would be wrong as well, because in this function it stands for answers that fail their checks.

I choose the wording with care. Since an append is dropped whole, a shorter one that comes later may still fit, so the gap need not be at the end of the report. "Cut short" would suggest that only the tail is lost. "Some of the report is left out" is true wherever the gap lies, and the row limit gives the reason. The number in the message comes from `kReportCapacity`, so it cannot drift away from the real limit.

I could simply add one more `if` at the bottom of the function, but that spot is already awkward. `status` starts from `finishOutput`, is overwritten when `complete` is false, and is overwritten again for missing sections, with a comment warning that the order matters. Another override in that chain would make the order harder still to follow. The load failure above it also builds half a sentence in `file` and puts "cannot " in front of it later, in the middle of the stream expression.

So I give each step its own function. `writeLoadFailure` chooses between the wording that `loadFailureText` supplies and the two composed messages, one about the index and one about reading the text. Each composed message now stands as a whole sentence in its own branch. The advice still follows on a separate line without the program's name, exactly as today, and the function that calls it still returns 1 before anything reaches `out`.

`deliverReport` takes over the choice between `writeRows` and `sendReport`, and the result of `finishOutput`. `finishOutput` must still run after an incomplete print, because it flushes `out` and names the write error on `err`. An incomplete print must still yield 1 whatever `finishOutput` returns. Returning `complete ? status : kIncompleteStatus` states that rule in one expression, so the overwrite and its warning comment both go away. The clock is still read only for a print.

`reportShortfalls` answers the remaining question: what does a delivered report lack? It returns one message for each cause and an empty vector for a whole report. I prefer this to a function that writes to `err` and returns a flag, because the caller can then treat both causes alike. It writes each message and sets the status to 1, and the loop body never runs for a whole report. The vector costs next to nothing at this point in the run.

The missing-sections message must come out with the same characters as before. With `textFile` set to mirlant.txt and the keywords *A and *B missing, the present lines write "mirlant: mirlant.txt lacks the sections *A *B" and a newline. The new code builds the part after the program's name as one string, with a blank before each keyword, and `writeMessage` adds the prefix and the newline. The result is identical, and so is the status of 1.

Both causes can occur in one report, and then both are worth telling. The missing sections come first, so the existing message keeps its place directly after anything `finishOutput` has written, and the overflow message follows it. If the stream has failed as well, the status is 1 anyway and the messages still appear, which is already the case today for missing sections after a failed write.

Callers need no change. `main.cpp` calls `runReportCommand`, whose signature stays the same, and `checkAnswers` is not involved. The only visible differences are the new message and the status of 1 for a report that overflowed. The comment in the header says that writing the report returns 0, which is already loose for missing sections and stays equally loose here. The answer-check message goes through `writeMessage` too, with the same text and the same status of 2.

A test should use a recommendation text with a section too long for the rows that remain, yet small enough for the store to load and select. It should expect status 1, the new message on `err`, and the surviving rows on `out`, once with `print` off and once with it on. A companion case with a short text should expect status 0 and an empty `err`, so that the message never appears for a whole report. A third case, with a missing keyword and an overflow together, would pin down the order of the two messages. The load failure deserves a check that `out` stays empty, since its code moves.

@@ -2,19 +2,27 @@
 // the REPORT WINDOW's own print routine.
 #include "report_command.hpp"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "consult/choice_catalogue.hpp"
 #include "consult/choice_check.hpp"
 #include "consult/load_failure_text.hpp"
 #include "consult/report_assembly.hpp"
+#include "consult/report_text.hpp"
 #include "consult/screen/choice_boxes.hpp"
+#include "consult/section_store.hpp"
 #include "report_printing.hpp"
 #include "screen/form.hpp"
 
 namespace mirlant {
 namespace {
+
+// The exit status when there is no report, or one that lacks something.
+constexpr int kIncompleteStatus = 1;
 
 // Yields one part more than there are commas: "1,,2" gives "1", "" and "2", and an empty list
 // gives one empty part. The parts are views into the caller's characters, so they must not outlive
@@ -38,9 +46,31 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A message of the command: one line on err that starts with the program's name.
+void writeMessage(std::ostream& err, std::string_view message) {
+    err << "mirlant: " << message << '\n';
+}
+
 // A failed check as the command reports it: the box, then the MESSAGE LINE text a session shows.
 std::string boxProblem(int box, std::string_view message) {
     return "box " + std::to_string(box) + ": " + std::string(message);
+}
+
+// Says why the recommendation text did not load. The "cannot read" and "cannot write the index"
+// messages are used only when loadFailureText supplies no wording of its own.
+void writeLoadFailure(const consult::StoreResult& load, const std::filesystem::path& textFile,
+                      std::ostream& err) {
+    const consult::LoadFailureText failure = consult::loadFailureText(load);
+    if (!failure.what.empty()) {
+        writeMessage(err, failure.what);
+    } else if (load.file == consult::StoreFile::Index) {
+        writeMessage(err, "cannot write the index " +
+                              consult::indexPathFor(textFile).filename().string() + " beside " +
+                              textFile.string());
+    } else {
+        writeMessage(err, "cannot read " + textFile.string());
+    }
+    if (!failure.advice.empty()) err << failure.advice << '\n';
 }
 
 // The printer port of --print: standard output, always ready.
@@ -58,6 +88,42 @@
 
 void writeRows(const consult::ReportText& text, std::ostream& out) {
     for (const std::string& row : text.rows()) out << row << '\n';
+}
+
+// Sends the report to out, as the printer's bytes for --print and as plain rows otherwise, and
+// returns the exit status of the delivery alone.
+int deliverReport(const consult::ReportText& text, const ReportCommand& command,
+                  const platform::ProgramUsage& usage, std::ostream& out, std::ostream& err) {
+    bool complete = true;
+    if (command.print) {
+        OutputPort port(out);
+        // The clock is read only for a print, since plain rows carry no end banner. Anything short
+        // of Complete counts as a failure.
+        complete = sendReport(text, command.clock.now(), port) == Delivery::Complete;
+    } else {
+        writeRows(text, out);
+    }
+    // This runs after a failed print too: it flushes out and names the error on err.
+    const int status = platform::finishOutput(out, usage, err);
+    return complete ? status : kIncompleteStatus;
+}
+
+// What a report lacks, one message for each cause; empty when the report is whole.
+std::vector<std::string> reportShortfalls(const consult::ReportText& text,
+                                          const std::vector<std::string>& missing,
+                                          const std::filesystem::path& textFile) {
+    std::vector<std::string> shortfalls;
+    if (!missing.empty()) {
+        std::string sections = textFile.string() + " lacks the sections";
+        for (const std::string& keyword : missing) sections += ' ' + keyword;
+        shortfalls.push_back(std::move(sections));
+    }
+    // Text that found no room was dropped whole, and no row of the report shows the gap.
+    if (text.overflowed()) {
+        shortfalls.push_back("some of the report is left out: it holds at most " +
+                             std::to_string(consult::kReportCapacity) + " rows");
+    }
+    return shortfalls;
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
                                     err);
     }
     if (!checked.problem.empty()) {
-        err << "mirlant: " << checked.problem << '\n';
+        writeMessage(err, checked.problem);
         return 2;
     }
     consult::ReportText text;
@@ -120,37 +186,14 @@
     const consult::RecommendationOutcome outcome =
         consult::appendRecommendationsFromFile(text, checked.choices, command.textFile);
     if (!outcome.load) {
-        const consult::LoadFailureText failure = consult::loadFailureText(outcome.load);
-        const std::string file =
-            outcome.load.file == consult::StoreFile::Index
-                ? "write the index " + consult::indexPathFor(command.textFile).filename().string() +
-                      " beside " + command.textFile.string()
-                : "read " + command.textFile.string();
-        // The composed "cannot read" or "cannot write the index" message is used only when
-        // loadFailureText supplies no wording of its own.
-        err << "mirlant: " << (failure.what.empty() ? "cannot " + file : std::string(failure.what))
-            << '\n';
-        if (!failure.advice.empty()) err << failure.advice << '\n';
-        return 1;
-    }
-    bool complete = true;
-    if (!command.print) {
-        writeRows(text, out);
-    } else {
-        OutputPort port(out);
-        // The clock is read only for a print, since plain rows carry no end banner. Anything short
-        // of Complete counts as a failure.
-        complete = sendReport(text, command.clock.now(), port) == Delivery::Complete;
-    }
-    int status = platform::finishOutput(out, usage, err);
-    // This must follow finishOutput, whose result would otherwise overwrite the 1.
-    if (!complete) status = 1;
-    // The report is written all the same, with a row in place of each missing section.
-    if (!outcome.missing.empty()) {
-        err << "mirlant: " << command.textFile.string() << " lacks the sections";
-        for (const std::string& keyword : outcome.missing) err << ' ' << keyword;
-        err << '\n';
-        status = 1;
+        writeLoadFailure(outcome.load, command.textFile, err);
+        return kIncompleteStatus;
+    }
+    int status = deliverReport(text, command, usage, out, err);
+    // A report that lacks something is written all the same; err and the status tell of it.
+    for (const std::string& message : reportShortfalls(text, outcome.missing, command.textFile)) {
+        writeMessage(err, message);
+        status = kIncompleteStatus;
     }
     return status;
 }
